SightWatch goes on trusting the X server's visibility reports after they stop applying. If the native window is replaced, a "covered" from the old one survives and can keep the updates off. If the window manager unmaps the window and maps it again, Unobscured() stays true in between and Uncoverings() misses the return, so callers that rely on it to know when to repaint are misled. A report that arrives late can likewise mark a hidden window as covered. Such reports should be forgotten in these cases. Reacting to a native window being destroyed must also not create a new one.

SightWatch keeps m_covered and m_unobscured from the X server's VisibilityNotify events. Such a report says something about one native window while it is mapped, and it stops applying when that window is replaced or unmapped. The present code forgets it in too few places, and the pieces below are all forms of that one fault.

The first piece is the change of native window. selectVisibilityEvents() resets m_nativeId and m_unobscured at the top but leaves m_covered alone. Suppose the old window was fully covered, so m_covered is true, and then the id changes. If the server refuses the attributes request, the function returns with m_nativeId at 0, the native filter ignores every raw event, and m_covered is still true with no report left to correct it. A shown window that counts as covered has its updates off, so it can stay blank although it is on the screen. With m_covered cleared next to m_unobscured, the same sequence ends with both flags false.

Clearing the flag is not enough by itself, because the WinIdChange branch only calls selectVisibilityEvents() and never recheck(). The stored answer and the update switches would keep the old state until some other event came along. So that branch has to call recheck() as well. I do this only when the window has a native id at that moment, because a recheck in the middle of tearing the window down has nothing useful to align, and the next native window brings another WinIdChange.

The second piece is in the same function. Qt also sends WinIdChange when the id drops to zero, that is, when the native window is destroyed. The present code then asks for winId(), which creates a native window if there is none. The constructor's comment knows about this and checks WA_WState_Created first, but the event path has no such check. Reading internalWinId() instead never creates anything, and a zero means there is nothing to select on yet.

With that check inside selectVisibilityEvents(), the constructor no longer needs its own. I prefer one guard in the function over a copy of the attribute test in each caller, since a copy is what the WinIdChange branch lacks today. It is also the more exact question: the function needs an id, and the id is what it now looks at.

The third piece is unmapping. A window manager may unmap a window that the program still regards as shown, for example on a workspace switch, and Qt need not send a Hide event for that. The native filter lets UnmapNotify fall through to the visibility check, which returns false. Take the sequence unobscured, unmap, map, unobscured, starting with m_unobscured false and m_uncoverings at 0. Today the first report makes the count 1, the unmapping changes nothing, and the second report adds `unobscured && !m_unobscured`, which is 0. The count stays at 1 although whatever was on the screen has to be painted again. With m_unobscured cleared on UnmapNotify, the second report takes the count to 2, and Unobscured() is false in between.

I considered clearing m_unobscured whenever the window becomes minimised instead. Some window managers keep a minimised window mapped, though, and then no new visibility report is due after it is restored, so Unobscured() could stay false indefinitely. UnmapNotify is the reliable signal, because the X protocol has the server report visibility afresh whenever a window that was not viewable becomes viewable. The event comes with XCB_EVENT_MASK_STRUCTURE_NOTIFY. Qt probably selects it already, but I add it to the mask so that this does not depend on Qt's choice.

m_covered needs more care on unmapping. If the widget is still visible to Qt, dropping "covered" could make a window that is off the screen count as seen on the next recheck, and the contents would be brought up to date for nobody. There I leave the flag for the report that mapping brings. If the widget is hidden, clearing it is safe, because a window that is not shown counts as seen anyway. This also handles a fully obscured report that was queued before hiding and processed afterwards: today it leaves m_covered true for the next show, whereas now the UnmapNotify that follows it clears the flag. No recheck() is needed in this branch for the same reason.

For callers, Unobscured() and Uncoverings() keep their signatures. What they notice is false while the window is unmapped, and one more uncovering when it comes back unobscured. The comment beside the counter gives a worked sequence that adds 2, so it should also say what an unmapping does to it.

A test can feed nativeEventFilter() hand-made events on an X11 display. It should pin down the count of 2 for the sequence above, and that an UnmapNotify for another window changes nothing. It should also check that destroying the native window leaves internalWinId() at zero.

@@ -28,10 +28,9 @@
     window->installEventFilter(this);
     panel->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
-    // Asking for winId() would create the native window early, so a window without one waits for
-    // its WinIdChange or Show event.
-    if (window->testAttribute(Qt::WA_WState_Created))
-        selectVisibilityEvents();
+    // Selects nothing while there is no native window; such a window waits for its WinIdChange or
+    // Show event.
+    selectVisibilityEvents();
     readMinimized();
     m_seen = windowSeen() && panelSeen();
 }
@@ -96,8 +95,14 @@
 {
     switch (event->type()) {
     case QEvent::WinIdChange:
-        if (watched == m_window)
+        if (watched == m_window) {
             selectVisibilityEvents();
+            // The old native window's "covered" is forgotten now, and no report need follow to act
+            // on that. With an id of zero the native window is being destroyed, and the next one
+            // brings another WinIdChange.
+            if (m_window->internalWinId() != 0)
+                recheck();
+        }
         break;
     case QEvent::Show:
         // No native window has been selected on so far, so try again now that the window is shown.
@@ -136,17 +141,26 @@
     // Stays zero until the selection is made, so an early return leaves the native filter idle
     // instead of matching an old window.
     m_nativeId = 0;
+    // Both were the server's word on the old native window. If the selection below fails, no
+    // report comes to correct them.
+    m_covered = false;
     m_unobscured = false;
     xcb_connection_t* const connection = X11Connection();
     if (!connection || !m_window)
         return;
-    const auto id = xcb_window_t(m_window->winId());
+    // internalWinId() only reads the id. winId() would create a native window where there is none,
+    // even in answer to the WinIdChange that tells of its destruction.
+    const auto id = xcb_window_t(m_window->internalWinId());
+    if (id == 0)
+        return;
     // The mask is the window's whole selection: what Qt chose is kept, ours added.
     xcb_get_window_attributes_reply_t* const attributes = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, id), nullptr);
     if (!attributes)
         return;
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // The structure events tell when the window is unmapped.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE
+        | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     std::free(attributes);
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -172,6 +186,19 @@
         }
         return false;
     }
+    if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
+        // The window manager may unmap the window without a Hide event from Qt. The server reports
+        // on the window afresh once it is mapped again.
+        const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        if (unmap->window == m_nativeId) {
+            m_unobscured = false;
+            // Cleared only for a hidden window, where a report from before the hiding may have
+            // come late. One that Qt still shows would otherwise count as seen while unmapped.
+            if (m_window && !m_window->isVisible())
+                m_covered = false;
+        }
+        return false;
+    }
     if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
         return false;
     const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
@@ -181,7 +208,8 @@
     m_covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
     const bool unobscured = visibility->state == XCB_VISIBILITY_UNOBSCURED;
     // Adds 1 only on the step to unobscured: after a show, the reports unobscured, unobscured,
-    // partial, unobscured add 2. m_unobscured must therefore change after this line.
+    // partial, unobscured add 2, or 3 if the window is unmapped and mapped again between the first
+    // two. m_unobscured must therefore change after this line.
     m_uncoverings += unobscured && !m_unobscured;
     m_unobscured = unobscured;
     recheck();
